The save write benchmarks report a mean time per iteration, and most add a rate of writes. The game commits inside a frame, so what a player notices is the rare slow commit, for example one that also folds the write-ahead log into the file. A mean over many iterations hides it. Every benchmark in this file, including the bare SQLite one and the start-up one, should also report its median, 99th percentile and slowest iteration in seconds. The existing figures, benchmark names and arguments should stay, so that results can still be set side by side.

The benchmarks here time a loop and let the library divide the total by the iteration count. Where SetItemsProcessed is called, a rate of writes comes out as well. Both figures are averages over the whole run, so neither shows how the time is spread across iterations.

That spread matters because of how the store is used. The comment at the top speaks of a frame loop that commits once per frame, so one iteration of StoreWritesWithCommitPerFrame stands for the saving work of one frame. A frame that takes far longer than its neighbours is a visible hitch, even when the average is excellent.

There is also a good reason to expect such iterations. With a write-ahead log, most commits only append to the log, but now and then one also has to copy the log back into the database file. SQLite does this by default once the log reaches a page threshold, and the store probably either keeps that default or has its own rule, which I would still have to check. Either way, one commit pays for many.

An example shows what gets lost. Take 1000 iterations of StoreSetTextCommitPerWrite, of which 999 take 10 microseconds and one takes 5 milliseconds. The present loop reports a mean of 14.99 microseconds and a rate of about 66,700 writes per second. Nothing in that output says that one commit took 500 times as long as the others.

With the three new counters, the same run gives a median of 0.00001 s, a 99th percentile of 0.00001 s and a maximum of 0.005 s. The maximum is what exposes the stall, because a single slow iteration in 1000 lies beyond the 99th percentile. Now take 200 iterations with 196 at 10 microseconds and four at 5 milliseconds. The median is still 0.00001 s, but both the 99th percentile and the maximum are 0.005 s. Reading the two together tells a one-off from a recurring cost, so I want both.

The library can already compute a median and a standard deviation when a benchmark is repeated, but those are statistics over the means of whole repetitions. Each repetition would contain its own share of slow commits, and the averaging would hide them just as before. The individual iterations have to be timed inside the loop, which means reading a clock there.

I put this into a small class, IterationTimes, that holds one duration per iteration and turns them into counters after the loop. The actual measuring is done by a nested scope object, Timed, which reads steady_clock when it is constructed and again when it is destroyed. A start and stop pair of calls would serve the write loops equally well, but it fits StoreReopenAndRead badly. There the store is a local variable of the loop body, and its destruction is part of what the benchmark is meant to measure.

Declaring Timed as the first local in the body solves that, since C++ destroys locals in reverse order. The store goes first and the clock is read last, so closing the file is counted. The comment on the class says so, because somebody who later puts the declaration below the store would silently leave the close out of the sample.

The clock reads do add something to the existing mean, and it is only fair to say so. Two steady_clock reads and one push_back per iteration probably cost well under a microsecond, which should be small beside a database transaction. The vector reserves state.max_iterations entries before the loop starts, so no reallocation happens in the middle of a run. Sorting takes place in report, after the loop has ended and the library has stopped its own timer, so it does not count towards the mean.

For the percentile I use the nearest-rank definition with the rank rounded up: the count times the percentage, plus 99, divided by 100 in integers. With 1000 samples that is rank 990 for the 99th percentile, and with one sample it is rank 1 for both percentiles, so a run of a single iteration reports the same time three times. Interpolating between two samples would give a duration that no iteration actually took, which is less useful when looking for stalls. An empty sample returns early, because there would be no last element to read.

BareSqliteInsertOrReplace needs the same counters, or the store's slowest iteration would have nothing to be compared with. If the bare inserts show a similar maximum, the stall belongs to SQLite and the disk; if they do not, the store's own code deserves a look. In that function the scope object comes before the optional BEGIN, so the whole transaction is covered for the runs with several writes per commit, and the single insert is covered for the autocommit runs.

StoreCommitWhileAnotherProgramWrites profits in a different way. Its comment says that a commit gives up after a few milliseconds when another program holds the lock, and the maximum now shows the longest wait that a frame really had. StoreSetTextFlush gets the counters too, since each flush is a complete sync and its slow cases are what someone feels when leaving the game. The check on commitFailed stays where it is, directly after the loop.

I report seconds and put the unit in the counter names: median_s, p99_s and max_s. The library's own time columns follow the unit chosen for each benchmark, and StoreCommitWhileAnotherProgramWrites shows milliseconds, so counters without a unit would invite misreading. The benchmark names and arguments are untouched, so comparing by name with earlier results still works; whoever reads the output just finds three more values per row.

There is no obvious place for a unit test, as the class lives in the benchmark's anonymous namespace and the timings differ from machine to machine. What can be checked on any run is the order: the median must not exceed the 99th percentile, and that must not exceed the maximum. A run limited to one iteration should show three equal values. If the class ever moves somewhere testable, the ranks for 1, 200 and 1000 samples are the cases to pin down, because an off-by-one there would quietly report the wrong iteration.

@@ -2,6 +2,10 @@
 // same key and value (autocommit, write-ahead log, same synchronous setting), and writes per second when the
 // frame loop commits once per frame. Files live in a fresh folder under $TMPDIR (or /tmp), so compare runs on
 // the same file system.
+//
+// Next to the library's mean, every benchmark reports the median, the 99th percentile and the maximum of its
+// iterations in seconds (median_s, p99_s, max_s). The mean spreads a rare slow commit over all the others; in the
+// game that commit is one long frame.
 #include "engine/core/Log.h"
 #include "engine/store/KeyValueStore.h"
 
@@ -9,6 +13,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -29,6 +36,52 @@
   return keys;
 }
 
+// How long each iteration of one benchmark took, to report the slow ones that a mean hides. Create it before the
+// loop, time every pass with a Timed, and call report after the loop, when the library's timer has stopped.
+class IterationTimes {
+  using Clock = std::chrono::steady_clock;
+
+public:
+  // Times one iteration, from here to the end of the scope. Declare it first in the loop body: whatever the body
+  // creates after it is then destroyed before the clock stops, so closing a store counts as well.
+  class Timed {
+  public:
+    explicit Timed(IterationTimes& times) : times_(times), start_(Clock::now()) {}
+    ~Timed() { times_.seconds_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+    Timed(const Timed&) = delete;
+    Timed& operator=(const Timed&) = delete;
+
+  private:
+    IterationTimes& times_;
+    Clock::time_point start_;
+  };
+
+  // Room for the whole run up front, so that no iteration pays for growing the list.
+  explicit IterationTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  IterationTimes(const IterationTimes&) = delete;
+  IterationTimes& operator=(const IterationTimes&) = delete;
+
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_s"] = percentile(50);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+private:
+  // The time that at least this many percent of the iterations stayed within: always one that was measured, never
+  // a value between two. The times must be sorted and not empty, and percent from 1 to 100.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100; // counted from 1, rounded up
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 // A fresh folder for one benchmark, removed afterwards.
 class BenchFolder {
 public:
@@ -51,11 +104,14 @@
 void StoreSetTextCommitPerWrite(benchmark::State& state) {
   BenchFolder folder;
   auto store = eng::KeyValueStore::open(folder.file());
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const IterationTimes::Timed timed(times);
     store->setText(kKey, kValue);
     store->commit();
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
 }
 BENCHMARK(StoreSetTextCommitPerWrite)->UseRealTime();
 
@@ -73,7 +129,9 @@
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, value) VALUES (?1, ?2)", -1, &insert, nullptr);
   const std::vector<std::string> keys = frameKeys(state.range(1));
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const IterationTimes::Timed timed(times); // the whole transaction, BEGIN and COMMIT included
     if (keys.size() > 1) sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const std::string& key : keys) {
       sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
@@ -86,6 +144,7 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
   state.SetItemsProcessed(state.iterations() * state.range(1));
+  times.report(state);
 }
 BENCHMARK(BareSqliteInsertOrReplace)
     ->ArgNames({"synchronous", "writes"})
@@ -99,11 +158,14 @@
   BenchFolder folder;
   auto store = eng::KeyValueStore::open(folder.file());
   const std::vector<std::string> keys = frameKeys(state.range(0));
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const IterationTimes::Timed timed(times); // one frame's saving: max_s is the worst hitch of the run
     for (const std::string& key : keys) store->setText(key, kValue);
     store->commit();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  times.report(state);
 }
 BENCHMARK(StoreWritesWithCommitPerFrame)->ArgName("writes")->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime();
 
@@ -111,16 +173,19 @@
 void StoreSetTextFlush(benchmark::State& state) {
   BenchFolder folder;
   auto store = eng::KeyValueStore::open(folder.file());
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const IterationTimes::Timed timed(times);
     store->setText(kKey, kValue);
     store->flush();
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
 }
 BENCHMARK(StoreSetTextFlush)->UseRealTime();
 
 // A frame's commit of N writes while another program holds the write lock: it gives up after a few milliseconds
-// and keeps the changes in memory for the next frame.
+// and keeps the changes in memory for the next frame. max_s is the longest that a frame was held up.
 void StoreCommitWhileAnotherProgramWrites(benchmark::State& state) {
   eng::log::Capture quiet;
   BenchFolder folder;
@@ -131,11 +196,14 @@
   sqlite3* other = nullptr;
   sqlite3_open(folder.file().c_str(), &other);
   sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const IterationTimes::Timed timed(times);
     for (const std::string& key : keys) store->setText(key, kValue);
     store->commit();
   }
   if (!store->commitFailed()) state.SkipWithError("the commit landed although the file was busy");
+  times.report(state);
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 }
@@ -153,10 +221,13 @@
     auto store = eng::KeyValueStore::open(folder.file());
     for (int i = 0; i < 500; ++i) store->setText("key" + std::to_string(i), kValue);
   }
-  for (auto _ : state) {
+  IterationTimes times(state);
+  for (auto _ : state) {
+    const IterationTimes::Timed timed(times); // before the store, so that its closing is timed too
     auto store = eng::KeyValueStore::open(folder.file());
     benchmark::DoNotOptimize(store->getText(kKey, "0"));
   }
+  times.report(state);
 }
 BENCHMARK(StoreReopenAndRead)->UseRealTime();
 
